The SFTP connection tests only cover the setup in which each upload has a connection of its own. With KeepConnection on, a connection stays logged in between files and says goodbye after a while without work, and these tests do not check that this happens over SFTP. A service keeps its monitor for days, so a kept connection that is never let go would hold a socket here and a session in sshd. We want the tests to show that two successive uploads share one SSH connection, and that once it has been idle neither side holds anything of it while the monitor still runs.

The present test writes its files one at a time and waits for each to be logged as done, so that, as its comment says, each cycle's connection is its own. After that it waits up to 10 seconds for the process to fall back to its earlier socket count and for sshd to have no descendants, and then it checks both. The opening comment makes the same claim: every export cycle over SFTP ends its SSH connection.

That claim holds only while `KeepConnection` is off, which is its default in `RConfiguration`. With the setting on, a cycle hands its logged-in session on, and the session is closed later, when it has waited longer than the idle limit. That is a different way for a connection to end, on a different thread, and a test with one connection per cycle does not reach it. If the idle close forgot the socket, the existing test would still pass.

I add a second test next to the first one instead of switching `KeepConnection` on in the first. The two cases make opposite claims: one wants a fresh connection per file, the other wants the same connection twice. A flag inside one body would need branches around the central checks. Keeping the existing test's name and its checks also means that nothing it covers today gets weaker.

What the two cases do share is the ending. The bounded wait and the two checks after it are exactly what the idle case needs, so I move them into `ExpectNothingLeft`, which takes the socket count from before and the server. The 10 second bound, the 20 millisecond pause and the message about remaining sshd session processes stay as they are. For the new test's settings I start from `LoopbackExport`, which already fills in the host, port, account and a zero settle time, and I override the protocol, the remote folder and `KeepConnection`.

The idle limit needs care. `TFolderMonitor` takes it as its last constructor argument, with a default of 10 seconds, and that equals the bound of the wait, so the default would leave no margin. I pass 3 seconds. This is long compared with the moment between seeing the first file done and writing the second, and it leaves about 7 seconds of the bound for the goodbye. A machine that stalls for more than 3 seconds between the two uploads could still make the test fail, but a shorter limit would make that more likely.

The final check alone would not prove that anything was kept, because a monitor that ignored the setting would also end with no sockets and no sessions. So I record sshd's descendants after the first file and again after the second, and require at least one process in common. I do not compare the two lists for equality, because sshd may have short-lived helpers around a login, and their comings and goings say nothing about the connection. The process that serves the session should live as long as the connection does.

Suppose the descendants are 210 and 211 after the first file. If the connection is kept, 210 and 211 are probably there after the second file too, `std::find_first_of` finds 210, and the check passes. If the second file logs in afresh and brings 230 and 231, with the first session gone, the search returns `later.end()` and the check fails. An empty first list fails as well, which is right, because a kept session must still be running at that moment.

For the ending, suppose the process holds 4 sockets before the monitor starts. Right after the second upload the kept connection makes that 5, so the loop in `ExpectNothingLeft` keeps waiting. Once the session has been idle for 3 seconds and is closed, the count is back at 4, sshd has no descendants, and both checks pass. If the idle close leaked the socket, the loop would run to its bound and `EXPECT_EQ` would report 5 against 4. The present lines would not show that leak, because their cycles do not share a connection.

The monitor has to be alive during that wait, otherwise its destructor would end the waiting sessions and hide the fault. It is a local of the test, so it outlives the call to `ExpectNothingLeft`. The test also confirms that both files arrived in the server's folder. The opening comment has to mention the kept case, since its unconditional wording would no longer describe both tests, and `std::find_first_of` needs `<algorithm>`. The test skips on the same condition as the SFTP tests in general, when `SshdServer::Unavailable` gives a reason.

@@ -1,4 +1,5 @@
-// Every export cycle over SFTP ends its SSH connection: after a run of uploads the process
+// Every export cycle over SFTP ends its SSH connection (with KeepConnection the cycles share
+// one, which ends once it has been idle): after a run of uploads the process
 // holds no more sockets than before and sshd has no session left, while the monitor still
 // runs (a service keeps it for days).
 #include "ExportTestFolder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -29,6 +31,17 @@
             ++count;
     }
     return count;
+}
+
+// The last session may still be on its way out: waits for it, bounded, then checks both sides.
+void ExpectNothingLeft(size_t socketsBefore, const testsrv::SshdServer& sshd) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end &&
+           (OpenSockets() > socketsBefore || !testsrv::DescendantsOf(sshd.Pid()).empty()))
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(OpenSockets(), socketsBefore);
+    EXPECT_TRUE(testsrv::DescendantsOf(sshd.Pid()).empty())
+        << testsrv::DescendantsOf(sshd.Pid()).size() << " sshd session processes remain";
 }
 
 TEST(ExportSftpConnections, EachUploadLeavesNoSocketAndNoServerSessionBehind) {
@@ -63,16 +76,43 @@
         // One at a time, so each cycle's connection is its own.
         ASSERT_TRUE(log.WaitFor("\" done", 60s, i + 1)) << log.Dump();
     }
-    // The last cycle may still be letting go of its session: wait for it, bounded.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end &&
-           (OpenSockets() > socketsBefore || !testsrv::DescendantsOf(sshd.Pid()).empty()))
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(OpenSockets(), socketsBefore);
-    EXPECT_TRUE(testsrv::DescendantsOf(sshd.Pid()).empty())
-        << testsrv::DescendantsOf(sshd.Pid()).size() << " sshd session processes remain";
+    ExpectNothingLeft(socketsBefore, sshd);
     for (size_t i = 0; i < kFiles; ++i)
         EXPECT_TRUE(stdfs::exists(remote + "/in/f" + std::to_string(i) + ".txt")) << i;
 }
 
+TEST(ExportSftpConnections, KeptConnectionServesTheNextUploadAndIsGoneOnceIdle) {
+    if (const std::string why = testsrv::SshdServer::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    exporttest::LogSwitchesSetTo switches{true};
+    exporttest::TestFolder folder;
+    folder.LetServersIn();
+    testsrv::PrivateHome home(folder.Root());
+    const std::string remote = folder.Root() + "/server";
+    stdfs::create_directories(remote + "/in");
+    testsrv::SshdServer sshd(testsrv::SshdOptions{.root = remote});
+    RConfiguration config =
+        exporttest::LoopbackExport(folder, sshd.Port(), sshd.User(), sshd.Password());
+    config.Protocol = "SFTP";
+    config.RemoteFolder = "in";
+    config.KeepConnection = true;
+
+    const size_t socketsBefore = OpenSockets();
+    exporttest::LogCapture log;
+    TFolderMonitor monitor(config, log.Sink(), {}, {}, {}, 3s);
+    folder.Write("first.txt", "content 1");
+    ASSERT_TRUE(log.WaitFor("\" done", 60s)) << log.Dump();
+    const auto session = testsrv::DescendantsOf(sshd.Pid());
+    folder.Write("second.txt", "content 2");
+    ASSERT_TRUE(log.WaitFor("\" done", 60s, 2)) << log.Dump();
+    // The same connection still has a process of the first upload; a new login would not.
+    const auto later = testsrv::DescendantsOf(sshd.Pid());
+    EXPECT_TRUE(std::find_first_of(later.begin(), later.end(), session.begin(), session.end()) !=
+                later.end())
+        << log.Dump();
+    ExpectNothingLeft(socketsBefore, sshd);
+    for (const char* name : {"first.txt", "second.txt"})
+        EXPECT_TRUE(stdfs::exists(remote + "/in/" + name)) << name;
+}
+
 } // namespace
